The random read, random write and file creation cases of the engine benchmark report a duration and a rate, which amount to an average per operation. The engine already hands back how long single operations took, but these cases discard it. A change that makes a few operations slow while the average barely moves therefore goes unnoticed. Please have these three cases also show the median, the 99th and 99.9th percentiles and the worst latency, in seconds, beside the current figures. A run that brings no latencies must not distort them. Times and rates must stay as they are.

The three cases that consist of many single operations, randomReadOf4KiB, randomWriteOf4KiB and creationOf20000Files, each pass runTest a lambda that picks one number out of the BenchmarkResult, namely the duration. runTest gives that number to SetIterationTime, and the case then sets its items processed from the plan's count. The output is therefore a time per iteration and an operation rate, and both are averages over all operations of a run.

The result holds more than that. IOPSResult and FileOpResult both carry an optional Latency with p50, p99, p999 and worst, in seconds. The lambdas return only the duration, and the result is a local of the loop body in runTest, so the latencies are destroyed at the end of each iteration. Nothing new has to be measured; the values only have to be kept until the case ends.

This matters because an average hides the shape of the distribution. If one operation in a thousand becomes ten times slower, the total duration grows by less than one percent, which is easily taken for noise. The same change is obvious in p999 or in worst. For random writes there is a second reason: the duration includes the closing flush, while the latency is documented as that of each operation without it, so only the latency describes the writes alone.

I want to leave runTest as it is, because it also suits tests that have no per-operation latency. It calls duration(result) once per iteration, so a wrapper can use that call to look at the result as well. The wrapper, runOperationTest, takes a function that returns the measured part of the result by reference. It adds that part's latency to a collector and returns its duration to runTest. This works for IOPSResult and FileOpResult alike, since both name these members duration and latency. The alternative of giving runTest a further callback would force every caller to pass something, even where there is nothing to collect.

The collector has to decide how to combine several iterations. Each run delivers finished percentiles and not the individual durations, so the exact percentile over all runs cannot be computed. I take the mean of each percentile over the runs, which is stable and easy to explain, and I state in the comment that it is a mean. For worst a mean would be misleading, because the name promises the slowest operation, so there I keep the maximum.

Two runs show the difference. Suppose the first has a p50 of 400 ns, a p99 of 1 µs, a p999 of 8 µs and a worst of 20 µs, and the second has 600 ns, 3 µs, 12 µs and 50 µs. Today the case prints its time and its items per second, and none of these eight values appears. With the collector it additionally shows a p50 of 500 ns, a p99 of 2 µs, a p99.9 of 10 µs and a worst of 50 µs.

The latency is optional, so a run may lack it. Such a run must be skipped and not added as zero. If a third run without latencies joined the two above and were counted, p50 would fall from 500 ns to about 333 ns. The collector therefore counts the runs that delivered something and divides by that count, not by state.iterations(). This also rules out the library's kAvgIterations flag, which divides by all iterations. If no run has latencies, the collector sets no counters, because a displayed 0 would look like a measurement.

Google Benchmark's user counters are the right place for the values. They appear in the console beside the rate and as separate fields in the JSON output, where a script can compare them. A label would put the same numbers into a string that has to be parsed. The values stay in seconds, as in Latency, and the console shortens them with SI prefixes. One limit should be checked: the library's CSV reporter probably expects the same counters in every case, so CSV output may need a filter that selects only these three.

The existing figures do not move. Each iteration still reports the same duration field to SetIterationTime, and the calls to SetItemsProcessed stay untouched. The additions and the maximum are computed while the reported time is set by hand, so their cost does not enter it. Two comments need new wording, because they say that only the duration is reported: the one above memoryFolder and the one in creationOf20000Files. The collector also uses std::max and std::optional, so I include their headers directly.

A check of this program should confirm that the three cases show p50, p99, p99.9 and worst, that these four values never decrease in that order, and that the sequential cases show none of them. For the collector itself, the two runs above and the added run without latencies are the cases worth pinning down, together with the case in which no run has any and no counter appears.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace OndelCore::benchmark;
 
@@ -16,9 +18,10 @@
 
 // Registers Google Benchmark cases for the engine: five full engine tests, each run through
 // runInFolder with a plan that selects that one test, plus three small cases for a cancel poll, an
-// index draw and a clock read. The engine cases use manual time, so each iteration reports only
-// the duration its result records for the selected test. memoryFolder picks /dev/shm when it is a
-// directory and the system temporary folder otherwise.
+// index draw and a clock read. The engine cases use manual time, so the time of an iteration is only
+// the duration its result records for the selected test. The random and the creation cases show the
+// latencies of their single operations as well. memoryFolder picks /dev/shm when it is a directory
+// and the system temporary folder otherwise.
 std::filesystem::path memoryFolder() {
     return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
 }
@@ -36,6 +39,51 @@
         // preparation runInFolder does around the test.
         state.SetIterationTime(duration(result));
     }
+}
+
+/// The latencies of single operations, gathered over the runs of a case and shown as its counters.
+/// Units: seconds.
+class LatencyCounters {
+public:
+    /// A run without latencies is left out; it does not count as one of 0 seconds.
+    void add(const std::optional<Latency>& latency) {
+        if (!latency)
+            return;
+        ++m_runs;
+        m_sums.p50 += latency->p50;
+        m_sums.p99 += latency->p99;
+        m_sums.p999 += latency->p999;
+        m_worst = std::max(m_worst, latency->worst);
+    }
+
+    /// The percentiles are means of those of the runs; the worst is that of all runs. Without any
+    /// latencies no counter appears.
+    void report(benchmark::State& state) const {
+        if (m_runs == 0)
+            return;
+        state.counters["p50"] = m_sums.p50 / m_runs;
+        state.counters["p99"] = m_sums.p99 / m_runs;
+        state.counters["p99.9"] = m_sums.p999 / m_runs;
+        state.counters["worst"] = m_worst;
+    }
+
+private:
+    int m_runs = 0;
+    Latency m_sums; // its `worst` is not used
+    double m_worst = 0;
+};
+
+/// As runTest, for a test made of single operations, whose latencies are shown too. `measured` gives the
+/// part of the result that holds the duration and the latency.
+template <class Measured>
+void runOperationTest(benchmark::State& state, const BenchmarkPlan& plan, Measured measured) {
+    LatencyCounters latencies;
+    runTest(state, plan, [&latencies, measured](const auto& result) {
+        const auto& part = measured(result);
+        latencies.add(part.latency);
+        return part.duration;
+    });
+    latencies.report(state);
 }
 
 // 256 << 20 bytes is 256 MiB; the two counts fix how many random and file operations one run
@@ -62,21 +110,22 @@
 
 void randomReadOf4KiB(benchmark::State& state) {
     const auto plan = planOf(BenchmarkTest::randomRead);
-    runTest(state, plan, [](const auto& result) { return result.randomRead->duration; });
+    runOperationTest(state, plan, [](const auto& result) -> const auto& { return *result.randomRead; });
     // The rate here is in operations, taken from the plan's randomOpCount, not in bytes.
     state.SetItemsProcessed(state.iterations() * plan.randomOpCount);
 }
 
 void randomWriteOf4KiB(benchmark::State& state) {
     const auto plan = planOf(BenchmarkTest::randomWrite);
-    runTest(state, plan, [](const auto& result) { return result.randomWrite->duration; });
+    // The duration includes the closing flush; the latencies do not.
+    runOperationTest(state, plan, [](const auto& result) -> const auto& { return *result.randomWrite; });
     state.SetItemsProcessed(state.iterations() * plan.randomOpCount);
 }
 
 void creationOf20000Files(benchmark::State& state) {
     const auto plan = planOf(BenchmarkTest::fileOps);
-    // Only the create phase's duration is reported for the file operations.
-    runTest(state, plan, [](const auto& result) { return result.fileOps->create.duration; });
+    // Only the create phase is reported for the file operations: its duration and its latencies.
+    runOperationTest(state, plan, [](const auto& result) -> const auto& { return result.fileOps->create; });
     state.SetItemsProcessed(state.iterations() * plan.fileOpCount);
 }
 
